The sample tower is meant to fly a flag above its battlements, but all that gets painted is a single dark pixel that nobody would recognise as one. Paint a proper red flag on a pole there, readable at the tower's size. It should stay within the top part of the tower, leave no holes in the stonework, and come out identical on each run.

Tower has a section commented as the flag, but its only call is FillRect(15, 0, 1, 1, kWoodDark), which paints one pixel at column 15, row 0. That is at most the tip of a pole, with no shaft below it and no cloth. The cause is probably the lack of headroom: the merlons already start on row 0, so nothing can rise above them. The flag therefore has to fly in front of the battlements, in the eight rows above the ledge that starts on row 8.

Column 15 is still the right place for the pole. Each merlon is five columns wide and they start at x 2, 9, 16 and 23, so the second ends at column 13 and the third begins at column 16. A pole in column 15 covering rows 0 to 7 stands in that gap and rests on the ledge. The cloth then flies right over columns 16 to 24, hiding much of the third merlon and the edge of the fourth. I prefer this to a banner hung on the wall lower down, because that would alter the tower's middle section, and the existing comment asks for a flag among the battlements. Making the picture taller is not an option, since it is 32 x 96 and meant to be cut into three frames.

A plain red rectangle against stone would look like a painted block, so the cloth gets three folds of three columns. The middle fold hangs one row lower and is darker, and a kOutline pixel under each column separates the cloth from the stone. The free end has a V-shaped notch. The notch has to be made by skipping pixels instead of calling Clear: the pixels behind it belong to the fourth merlon, and Clear would turn them transparent and punch a hole in the stonework. I put the shape in a small helper, Flag, which takes a position and a cloth colour, so that Tower remains a list of parts.

Some pixels show the difference. At (15, 4) the present code paints no merlon and no pole; with the new code it is kWoodDark. At (20, 3) the present result is the kStoneDark edge of the third merlon. There the column index in the cloth is 4, which is in the lowered fold, so the pixel becomes kRed shaded by -30. At (24, 3) the column index is 8 and the row is the middle of the cloth, so the notch skips it and it keeps the merlon's kStoneLight.

The lowest flag pixels are the outline under the middle fold, on row 7, so the ledge is untouched and everything stays in the top 32 rows. No hash or random value is involved, so the result is deterministic. DrawSampleTileset keeps its signature, and its callers simply receive a picture with a different tower top. A stored reference image of the tileset, if there is one, would need refreshing. A test should pin the three pixels above, and check that row 8 is still kStoneDark under the pole.

@@ -735,6 +735,29 @@
     }
 }
 
+// A swallow-tailed flag flying to the right from a pole with its top at (x, y). Pole and cloth
+// together take up ten columns and eight rows.
+void Flag(Canvas& c, int x, int y, Rgb cloth)
+{
+    c.FillRect(x, y, 1, 8, kWoodDark);
+    constexpr int length = 9;
+    for (int i = 0; i < length; ++i) {
+        // Three folds of three columns each. The middle one hangs a row lower and is darker.
+        const int sag = i / 3 % 2;
+        const int top = y + 1 + sag;
+        const Rgb fold = Shade(cloth, sag ? -30 : 10);
+        for (int j = 0; j < 5; ++j) {
+            // The notch at the free end is skipped, not cleared, so whatever stands behind the
+            // flag shows through it.
+            if (i > length - 3 + std::abs(j - 2))
+                continue;
+            c.Set(x + 1 + i, top + j, fold);
+        }
+        // A dark lower edge sets the cloth off from the stone.
+        c.Set(x + 1 + i, top + 5, kOutline);
+    }
+}
+
 // A stone tower, 32 x 96: top, middle and base frames.
 void Tower(Canvas& c)
 {
@@ -757,13 +780,14 @@
     }
     // Battlements
     for (int x = 2; x < 30; x += 7) {
-        // Merlons start at x 2, 9, 16 and 23.
+        // Merlons start at x 2, 9, 16 and 23, which leaves column 15 free for the flagpole.
         c.FillRect(x, 0, 5, 9, kStoneDark);
         c.FillRect(x + 1, 1, 3, 7, kStoneLight);
     }
     c.FillRect(2, 8, 28, 3, kStoneDark);
-    // Flag
-    c.FillRect(15, 0, 1, 1, kWoodDark);
+    // The picture has no room above the merlons, so the flag flies in front of them. Its pole
+    // stands on the ledge at row 8.
+    Flag(c, 15, 0, kRed);
     // Windows
     c.FillRect(13, 22, 6, 9, kOutline);
     // The lit window falls in the top cell, the dark one (rows 50 to 58) in the middle cell, and
